The test of keys held together tries at most two keys at once, never left against up, and holds only right-hand keys alone. Its failure trace gives just a key count and a direction, so different rows look identical. Cover those combinations and make a failing row identifiable.

Each row of the table pairs a set of held keys with the direction the player should take, and the trace reports only the number of keys and that direction. The row holding `SDL_SCANCODE_D` and the row holding `SDL_SCANCODE_RIGHT` therefore both produce "case with 1 keys, direction 1". If one of them fails, the message does not say whether the letter or the arrow is at fault.

The coverage has a similar gap. The single-key rows are for D and the right arrow, so the up, down and left keys are checked only as part of pairs, where a broken key and a wrong ranking are hard to tell apart. The neighbouring pairs set up against right, left against right and down against right, but not left against up. A pair also cannot show that the ranking holds when a third or fourth key is down.

I add rows to the existing table, because each one is just another set of keys with an expected direction and the loop already handles that shape. Left with up, and A with W, must give `Up`. The right, left and down arrows together must give `Down`, and all four letters must give `Up`. In these rows the winning key is held last, so an implementation that favoured the first key held would fail. The six keys not yet held alone each get a row with their own direction.

For the trace I build the text from `c.keys` with `SDL_GetScancodeName`, which comes from the SDL library the test already uses. A hand-written label per row would be one more thing to keep in step with the keys. The two rows above then read "keys D, direction 1" and "keys Right, direction 1", and the four-letter row reads "keys D + A + S + W, direction 0". The direction stays in the text, so the row for Q and Space still shows its -1. Only the test's table and its failure text change, and the existing rows keep their expectations.

@@ -147,13 +147,30 @@
         {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_W}, Up},
         {{SDL_SCANCODE_D, SDL_SCANCODE_LEFT}, Left},
         {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, Down},
+        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, Up},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_W}, Up},
+        // More than two keys, the winning one held last.
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, Down},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_W}, Up},
+        // Every key on its own.
+        {{SDL_SCANCODE_W}, Up},
+        {{SDL_SCANCODE_UP}, Up},
+        {{SDL_SCANCODE_S}, Down},
+        {{SDL_SCANCODE_DOWN}, Down},
+        {{SDL_SCANCODE_A}, Left},
+        {{SDL_SCANCODE_LEFT}, Left},
         {{SDL_SCANCODE_D}, Right},
         {{SDL_SCANCODE_RIGHT}, Right},
         {{SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("case with " + std::to_string(c.keys.size()) + " keys, direction " +
-                     std::to_string(c.direction));
+        // The keys by name, since several cases share their number of keys and direction.
+        std::string held;
+        for (SDL_Scancode key : c.keys) {
+            if (!held.empty()) held += " + ";
+            held += SDL_GetScancodeName(key);
+        }
+        SCOPED_TRACE("keys " + held + ", direction " + std::to_string(c.direction));
         // Each case needs no other key down and the player back at (2, 2), since one leftover key
         // could outrank the ones tested.
         harness::releaseAllKeys();
